The folding tests print a job onto model paper, fold it and check only that the pages read in order. The creep planned for each side, which moves its pages nearer the fold, is lost on the way to the paper, so a wrong creep would go unnoticed here. Please have the folding tests also check creep on the folded sheets: none on the outer sheet of each signature, one further step on each sheet inside it, and the same on both sides of a sheet. Cover hand-turned and duplex runs, and a short last signature.

The folding test models a print run as paper. A `Paper` has a front and a back, each a `PagePair`, and the simulated printer fills them from the planned sides. Only the page numbers reach the paper. `PlannedSide` also has a `creep_mm`, documented as the job's creep for each sheet outside it in its signature, and the model drops it. The test folds the sheets but has no idea how far their pages should stand from the fold.

The gap matters because creep is a property of the folded sheet. A sheet is printed twice when the stack is turned by hand, and the second sides go out in descending order. If the planner counted creep by printing position, the two sides of one sheet would disagree while every page number stayed right. The present assertion, `ASSERT_EQ(read, expected)`, compares page numbers only, so it would pass.

Take 37 pages in signatures of 4. `(page_count + 3) / 4` gives 10 sheets, cut into signatures of 4, 4 and 2. With a creep of 0.1 mm the sheets should carry 0, 0.1, 0.2, 0.3, then 0, 0.1, 0.2, 0.3, then 0, 0.1. A planner that ran straight on from 0 to 0.9 across the signatures would still give a booklet reading from page 0 to page 39. The present test also leaves the job's creep at its default of 0, so it never even asks for a nonzero value.

The natural place for the value is the sheet itself. I give `Paper` a creep for each side and let `print` store it in the same branches that store the pages. Whatever route a sheet takes through the pile, its back creep then lands beside the front creep of the same physical sheet. The other option is to check the planned sides directly against `sheet_from_outside`, but that would compare the engine with its own arithmetic and bypass the paper, which is the point of this test.

An unprinted back needs a value that cannot pass for a real creep. The pages already use -1 for that, and I use -1 for creep too. Zero would be a poor choice, because it is the correct creep of every outer sheet, so a back that never got printed would look right there.

The expected creep has to follow the same cut into signatures that `read_booklet` uses: `size` sheets at a time, whatever is left for the last signature, and the whole stack when `size` is 0. I move that one expression into `sheets_of_signature`, so the reading order and the creep rest on the same fold. A second copy of the expression could drift, and the two tests would then describe different booklets. The function returns exactly what the local expression returns today, so the reading of pages does not change.

Both tests also need the same job: page count, sheet count, last selected sheet and signature size. I gather that set-up in `printed_stack`, which returns the printed sheets and takes a creep that defaults to 0. The existing test calls it without a creep, so it plans the job it plans now. I return the stack and not the `Job`, because a `Job` is a large record with open-file and callback members, and neither test needs it once the plan is printed.

The expectation itself is simple. `folded_creep` walks the signatures and gives each sheet its depth in its signature multiplied by the creep. For 16 pages in signatures of 3, that is four sheets with 0, one step, two steps and 0 again, since the last signature is a single sheet. With `size` 0 and 500 pages, the 125 sheets form one fold and the innermost has 124 steps, or 12.4 mm at 0.1 mm each. I write the rule out here and do not ask the engine for the depth, so the test stays an independent statement of it.

The values are doubles, and 0.1 has no exact binary form. Whether the planner multiplies or adds up step by step is its own business, and the last digits can differ between the two. I therefore compare with `ASSERT_NEAR` and a tolerance of 1e-9 mm. That is far below the smallest nonzero step tested, 0.1 mm, so it cannot hide a sheet counted once too often or too seldom.

The cases should be few but cover each shape. The page counts 1, 16, 37, 130 and 500 give 1, 4, 10, 33 and 125 sheets. The signature sizes 0, 1, 3, 4 and 125 then cover one whole fold, single sheets that must all have no creep, full signatures and short last ones. The creeps are 0, 0.1 and `engine::max_creep_mm`, the most the engine documents for one sheet. Each combination runs turned by hand and duplex. The existing test keeps its full sweep of page counts for the order of the pages.

A failure should say which side is wrong, so each assertion names the first or the second side and the sheet, under a trace with the pages, signature size, creep and way of printing. The stack size is asserted before any sheet is indexed, so a run that loses a sheet fails cleanly and does not read past the end.

No engine code has to change, because `plan_print` is documented to deliver exactly these values. I rely on that contract and not on its implementation, so running the test is what confirms it. Another test probably checks creep on the plan itself, which still has to be checked, but that would not replace this one, since only the paper brings the two sides of a sheet together. The opening comment describes a booklet that only reads in order, so it should mention the creep as well.

@@ -1,6 +1,7 @@
 // The printed sides gathered into paper sheets as a printer and its operator
 // make them, the sheets stacked, each signature folded and the signatures
-// stacked: a booklet that reads in order, whatever the signature size.
+// stacked: a booklet that reads in order, whatever the signature size, with
+// the pages of each sheet one creep nearer the fold than those around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 struct Paper {
     PagePair front{-1, -1};  // the first side as it lies face up: left and right half
     PagePair back{-1, -1};   // the second side, the sheet turned over its short edge
+    // Millimetres the pages of each side stand nearer the fold; -1 unprinted.
+    double front_creep_mm = -1;
+    double back_creep_mm = -1;
 };
 
 // The jobs as paper: a first side goes onto a fresh sheet. By hand, the
@@ -33,7 +37,7 @@
         for (const engine::PlannedSide& s : job.sides) {
             const PagePair pages = s.pages;
             if (s.side == Side::first) {
-                out.push_back({pages, {-1, -1}});
+                out.push_back({pages, {-1, -1}, s.creep_mm, -1});
                 pile.push_back(out.size() - 1);
                 continue;
             }
@@ -48,9 +52,27 @@
                 pile.push_back(sheet);
             }
             out[sheet].back = pages;
+            out[sheet].back_creep_mm = s.creep_mm;
         }
     }
     return out;
+}
+
+// The whole booklet of page_count pages, planned and printed.
+std::vector<Paper> printed_stack(int page_count, int size, bool duplex, double creep_mm = 0) {
+    const int sheets = (page_count + 3) / 4;
+    engine::Job job;
+    job.document.analysis.page_count = static_cast<std::int16_t>(page_count);
+    job.document.analysis.sheet_count = static_cast<std::int16_t>(sheets);
+    job.selection.last_sheet = static_cast<std::int16_t>(sheets - 1);
+    job.folding.signature_sheets = static_cast<std::int16_t>(size);
+    job.folding.creep_mm = creep_mm;
+    return print(engine::plan_print(job, duplex));
+}
+
+// The sheets folded together from sheet first on, in a stack of total.
+int sheets_of_signature(int first, int total, int size) {
+    return size > 0 ? std::min(size, total - first) : total;
 }
 
 // Folds the stack, signature by signature, each with its first sheet
@@ -59,7 +81,7 @@
     const int total = static_cast<int>(stack.size());
     std::vector<int> pages;
     for (int first = 0; first < total;) {
-        const int n = size > 0 ? std::min(size, total - first) : total;
+        const int n = sheets_of_signature(first, total, size);
         for (int j = first; j < first + n; ++j) {
             pages.push_back(stack[static_cast<std::size_t>(j)].front.right);
             pages.push_back(stack[static_cast<std::size_t>(j)].back.left);
@@ -84,12 +106,7 @@
                 SCOPED_TRACE(testing::Message() << page_count << " pages, signatures of " << size
                                                 << (duplex ? ", duplex" : ", turned by hand"));
                 const int sheets = (page_count + 3) / 4;
-                engine::Job job;
-                job.document.analysis.page_count = static_cast<std::int16_t>(page_count);
-                job.document.analysis.sheet_count = static_cast<std::int16_t>(sheets);
-                job.selection.last_sheet = static_cast<std::int16_t>(sheets - 1);
-                job.folding.signature_sheets = static_cast<std::int16_t>(size);
-                const std::vector<Paper> stack = print(engine::plan_print(job, duplex));
+                const std::vector<Paper> stack = printed_stack(page_count, size, duplex);
                 ASSERT_EQ(static_cast<int>(stack.size()), sheets);
                 const std::vector<int> read = read_booklet(stack, size);
                 // Page numbers from 0; those from page_count on are blank,
@@ -102,4 +119,41 @@
     }
 }
 
+// The creep each sheet of the stack needs once folded: none on the outer
+// sheet of a signature, creep_mm more on each sheet inside it.
+std::vector<double> folded_creep(int sheets, int size, double creep_mm) {
+    std::vector<double> creep;
+    for (int first = 0; first < sheets;) {
+        const int n = sheets_of_signature(first, sheets, size);
+        for (int depth = 0; depth < n; ++depth) creep.push_back(depth * creep_mm);
+        first += n;
+    }
+    return creep;
+}
+
+TEST(Folding, CreepGrowsInwardsFromTheOuterSheetOfEachSignature) {
+    for (bool duplex : {false, true}) {
+        for (int size : {0, 1, 3, 4, 125}) {
+            for (int page_count : {1, 16, 37, 130, 500}) {
+                for (double creep_mm : {0.0, 0.1, engine::max_creep_mm}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << page_count << " pages, signatures of " << size << ", creep "
+                                 << creep_mm << (duplex ? ", duplex" : ", turned by hand"));
+                    const std::vector<Paper> stack =
+                        printed_stack(page_count, size, duplex, creep_mm);
+                    const std::vector<double> expected =
+                        folded_creep((page_count + 3) / 4, size, creep_mm);
+                    ASSERT_EQ(stack.size(), expected.size());
+                    for (std::size_t j = 0; j < stack.size(); ++j) {
+                        ASSERT_NEAR(stack[j].front_creep_mm, expected[j], 1e-9)
+                            << "first side of sheet " << j;
+                        ASSERT_NEAR(stack[j].back_creep_mm, expected[j], 1e-9)
+                            << "second side of sheet " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
